The grid tests barely cover column filtering. They choose values from a header menu for a single column at a time, and they count the entries of the Valor menu without reading them. We need checks for filters on two columns at once, a filter set from code, and a form that handles the filter change itself and adds its own condition. Footer totals, header sorting and a read-only grid should also be checked while a column filter is in force. These combinations are what users rely on when they narrow a list, so a regression there should fail a test.

The header menu test currently opens the filter menu of `cDescricao`, collects the entry texts in a loop, and triggers the action at position 3, which a comment identifies as CADEIRA. It then builds the menu of `cValor` and only checks that it has two actions. Near its end it searches the date menu for "(Vazios)" with another loop and triggers what it found. In those lines, one column is filtered by one value and the view applies the filter itself.

The grid promises more than that. Its interface offers `setColumnFilter`, `clearColumnFilters`, `columnFilterConditions` and an `OnColumnFilterChanged` handler. It states that, without a handler, the view filters the data set itself, and that with one the handler combines the chosen values with its own. Forms with a search panel probably depend on that second contract, so I want a test that would fail if the view applied its filter behind the handler's back.

Filtering also affects other behaviour of the grid. The footer figures are computed from rows, the header sorts through the data set's index, and a read-only grid must still let the user look at its rows. The footer lines I touch check 5 rows and 1.344,749 on the whole data, and the sort lines check the order of all five values. Neither place has a filter in force at that point.

Most of the new checks need the same two operations: list the entries of a column's menu, and choose one by its text. I put both on `GridFixture`, beside its other helpers, as `filterEntries` and `chooseFilter`. Writing the loops again in each test would be the other way, but the header menu test already has two of them, and several more would bury the expectations.

`chooseFilter` returns whether it found the entry, and every use sits inside `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_NE(empty, nullptr)`: a missing "(Vazios)" still stops the test at once. It goes through the menu's own actions rather than calling `setColumnFilter`, so it follows the path a user's choice takes, apart from the right click itself.

In the header menu test, replacing `at(3)` with a choice by text loses nothing. The full list of entries, including their order, is still compared just before, so CADEIRA at position 3 remains pinned. The `cValor` check becomes stronger. With CADEIRA shown, the only value is 10, so the present lines accept any two actions, while the new lines require "(Todos)" and "10,000", the number in the field's display format.

For two columns I use a table of steps that run one after another on the same grid. Choosing ATIVOS leaves MESA, ARMÁRIO and BALCÃO with one condition. Choosing BALCÃO then leaves that single row with two conditions. Taking the SITUACAO filter off still shows only BALCÃO, because the other filter stays in force, and taking that one off brings all five rows back. A filter that replaced the other column's instead of joining it would fail at the second step on the condition count, although the row shown would be the same.

The last two steps choose BAIXADOS and then the value 99,999, which covers a number column and leaves two filters in force for `clearColumnFilters` to remove together. At every step I also compare the grid's current row with `RecNo() - 1`. I deliberately do not say which row the cursor lands on after filtering. I only require that the selection and the data set agree, which is the relationship the grid exists to keep.

The handler test has two phases. First the handler only counts. After ATIVOS is chosen it has run once and the condition is available, but `Filtered()` is false and five rows are still there. Then a handler takes over that adds a condition of its own, `VALOR` not null. Choosing "(Todos)" leaves the four rows with a value, and choosing ATIVOS again leaves MESA and BALCÃO, since ARMÁRIO is active but has no value.

I go through "(Todos)" between the two choices on purpose. The menu lists only the values of the rows shown, so a column already filtered to one value offers no other value to switch to. The last check there reads the `cDescricao` menu and expects only BALCÃO and MESA, which shows that the menu respects the handler's filter too.

For a filter set from code, `setColumnFilter` with ESTANTE must leave that row and mark it in the menu, exactly as a choice made there would. An invalid value takes the filter off, and then none of the values is checked. I do not assert whether "(Todos)" itself is checked, because neither the interface nor the lines I touch settle it.

The footer check filters by MESA before any edits happen in that test. The present lines go straight from the totals of the whole data to `SetRecNo(2)`. With the new lines, the footer must read "Total: 1" and "1.234,500" under the filter, and return to "Total: 5" and "1.344,749" when it comes off. Because the filter is removed again, the following `SetRecNo(2)` still acts on the complete list.

For sorting, the data helps to tell things apart. The active rows arrive as MESA, ARMÁRIO, BALCÃO, while the order by `VALOR` puts the empty one first: ARMÁRIO, BALCÃO, MESA. So a filter that dropped the index order would be caught. Two clicks on the description header then give the descending order of the same three rows, and taking the filter off must give the descending order of all five. I make the SITUACAO column visible there, as it would be for a user who right-clicks its header.

In the read-only test, a filter by MESA and back sits after the export action has run. It belongs with the ways of looking at rows that stay open, and the state and change checks that follow it also confirm that filtering writes nothing. Everything here is test code, so no caller of the grid sees a difference. The expected rows and totals come from the five fixture rows and the contract in the grid's interface, and the one assumption I take from that contract is that the menu shows values formatted as their cells are.

@@ -94,6 +94,24 @@
     QString field(const char* name) const {
         return ch.cds.FieldByName(QString::fromLatin1(name))->AsString();
     }
+    // What a column's filter menu offers, in its order.
+    QStringList filterEntries(int col) {
+        const std::unique_ptr<QMenu> menu(grid.columnFilterMenu(col));
+        QStringList out;
+        for (QAction* a : menu->actions())
+            out << a->text();
+        return out;
+    }
+    // Chooses an entry of a column's filter menu by its text; false when the menu has none such.
+    bool chooseFilter(int col, const QString& entry) {
+        const std::unique_ptr<QMenu> menu(grid.columnFilterMenu(col));
+        for (QAction* a : menu->actions())
+            if (a->text() == entry) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
     // The colour a cell's background is painted with, a little inside its left edge.
     QColor cellColour(int row, int col) {
         const QImage img = grid.viewport()->grab().toImage();
@@ -258,6 +276,15 @@
     f.grid.SetFooterVisible(true);
     f.grid.addFooterSummary(f.grid.column(cData), SummaryKind::Count, QStringLiteral("Total: ,0"));
     f.grid.addFooterSummary(f.grid.column(cValor), SummaryKind::Sum, QStringLiteral(",0.000"));
+    EXPECT_EQ(f.grid.footerText(0), QStringLiteral("Total: 5"));
+    EXPECT_EQ(f.grid.footerText(1), QStringLiteral("1.344,749"));
+
+    // Under a column filter the figures are those of the rows shown.
+    f.grid.SetColumnFiltering(true);
+    ASSERT_TRUE(f.chooseFilter(cDescricao, QStringLiteral("MESA")));
+    EXPECT_EQ(f.grid.footerText(0), QStringLiteral("Total: 1"));
+    EXPECT_EQ(f.grid.footerText(1), QStringLiteral("1.234,500"));
+    ASSERT_TRUE(f.chooseFilter(cDescricao, QStringLiteral("(Todos)")));
     EXPECT_EQ(f.grid.footerText(0), QStringLiteral("Total: 5"));
     EXPECT_EQ(f.grid.footerText(1), QStringLiteral("1.344,749"));
 
@@ -362,6 +389,19 @@
     EXPECT_EQ(f.columnTexts(cValor),
               (QStringList{QString(), QStringLiteral("0,250"), QStringLiteral("10,000"),
                            QStringLiteral("99,999"), QStringLiteral("1.234,500")}));
+
+    // A column filter keeps the order, and a click on a header keeps the filter.
+    f.grid.SetColumnFiltering(true);
+    f.grid.column(cSituacao).SetVisible(true);
+    ASSERT_TRUE(f.chooseFilter(cSituacao, QStringLiteral("ATIVOS")));
+    EXPECT_EQ(f.columnTexts(cDescricao), (QStringList{"ARMÁRIO", "BALCÃO", "MESA"}));
+    clickHeader(cDescricao);
+    clickHeader(cDescricao);
+    EXPECT_EQ(f.ch.cds.IndexFieldNames(), QStringLiteral("DESCRICAO DESC"));
+    EXPECT_EQ(f.columnTexts(cDescricao), (QStringList{"MESA", "BALCÃO", "ARMÁRIO"}));
+    ASSERT_TRUE(f.chooseFilter(cSituacao, QStringLiteral("(Todos)")));
+    EXPECT_EQ(f.columnTexts(cDescricao),
+              (QStringList{"MESA", "ESTANTE", "CADEIRA", "BALCÃO", "ARMÁRIO"}));
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -505,29 +545,21 @@
 TEST(Grid, HeaderMenuFiltersByAColumnsValues) {
     GridFixture f;
     f.grid.SetColumnFiltering(true);
-    std::unique_ptr<QMenu> menu(f.grid.columnFilterMenu(cDescricao));
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << a->text();
-    EXPECT_EQ(entries, (QStringList{"(Todos)", "ARMÁRIO", "BALCÃO", "CADEIRA", "ESTANTE", "MESA"}));
-    menu->actions().at(3)->trigger(); // CADEIRA
+    EXPECT_EQ(f.filterEntries(cDescricao),
+              (QStringList{"(Todos)", "ARMÁRIO", "BALCÃO", "CADEIRA", "ESTANTE", "MESA"}));
+    ASSERT_TRUE(f.chooseFilter(cDescricao, QStringLiteral("CADEIRA")));
     EXPECT_TRUE(f.ch.cds.Filtered());
     EXPECT_EQ(f.columnTexts(cDescricao), QStringList{"CADEIRA"});
 
-    std::unique_ptr<QMenu> values(f.grid.columnFilterMenu(cValor));
-    EXPECT_EQ(values->actions().size(), 2) << "only the values of the rows shown";
+    EXPECT_EQ(f.filterEntries(cValor), (QStringList{"(Todos)", "10,000"}))
+        << "only the values of the rows shown";
     std::unique_ptr<QMenu> again(f.grid.columnFilterMenu(cDescricao));
     EXPECT_TRUE(again->actions().at(1)->isChecked()) << "the chosen value is marked";
     again->actions().at(0)->trigger(); // (Todos)
     EXPECT_FALSE(f.ch.cds.Filtered());
     EXPECT_EQ(f.model().rowCount(), 5);
 
-    std::unique_ptr<QMenu> dates(f.grid.columnFilterMenu(cData));
-    QAction* empty = nullptr;
-    for (QAction* a : dates->actions())
-        if (a->text() == u"(Vazios)") empty = a;
-    ASSERT_NE(empty, nullptr);
-    empty->trigger();
+    ASSERT_TRUE(f.chooseFilter(cData, QStringLiteral("(Vazios)")));
     EXPECT_EQ(f.columnTexts(cDescricao), QStringList{"CADEIRA"}) << "the row without a date";
     EXPECT_TRUE(f.messages.isEmpty());
 }
@@ -543,6 +575,94 @@
 }
 
 } // namespace
+
+// Values chosen on two columns hold together, and taking one off leaves the other in force.
+TEST(Grid, FiltersOfTwoColumnsHoldTogether) {
+    GridFixture f;
+    f.grid.SetColumnFiltering(true);
+    f.grid.column(cSituacao).SetVisible(true);
+    struct Step {
+        int col;
+        QString choice;
+        QStringList shown;
+        size_t conditions;
+    } steps[] = {
+        {cSituacao, "ATIVOS", {"MESA", "ARMÁRIO", "BALCÃO"}, 1},
+        {cDescricao, "BALCÃO", {"BALCÃO"}, 2},
+        {cSituacao, "(Todos)", {"BALCÃO"}, 1},
+        {cDescricao, "(Todos)", {"MESA", "CADEIRA", "ARMÁRIO", "BALCÃO", "ESTANTE"}, 0},
+        {cSituacao, "BAIXADOS", {"CADEIRA", "ESTANTE"}, 1},
+        {cValor, "99,999", {"ESTANTE"}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.choice));
+        ASSERT_TRUE(f.chooseFilter(step.col, step.choice));
+        EXPECT_EQ(f.columnTexts(cDescricao), step.shown);
+        EXPECT_EQ(f.grid.columnFilterConditions().size(), step.conditions);
+        EXPECT_EQ(f.ch.cds.Filtered(), step.conditions > 0);
+        // Whatever row the cursor is on now, the selection is there too.
+        EXPECT_EQ(f.grid.currentIndex().row(), f.ch.cds.RecNo() - 1);
+    }
+
+    f.grid.clearColumnFilters();
+    EXPECT_TRUE(f.grid.columnFilterConditions().empty());
+    EXPECT_EQ(f.model().rowCount(), 5);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A form with a filter of its own answers the choice itself: the view only tells it, and leaves
+// the data set alone.
+TEST(Grid, AFilterHandlerCombinesTheChosenValuesWithItsOwn) {
+    GridFixture f;
+    f.grid.SetColumnFiltering(true);
+    f.grid.column(cSituacao).SetVisible(true);
+    int told = 0;
+    f.grid.OnColumnFilterChanged = [&](QObject*) { ++told; };
+    ASSERT_TRUE(f.chooseFilter(cSituacao, QStringLiteral("ATIVOS")));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.grid.columnFilterConditions().size(), 1u);
+    EXPECT_FALSE(f.ch.cds.Filtered());
+    EXPECT_EQ(f.model().rowCount(), 5);
+
+    FilterCondition valued; // the form's own: only assets with a value
+    valued.field = QStringLiteral("VALOR");
+    valued.op = FilterCondition::IsNotNull;
+    f.grid.OnColumnFilterChanged = [&](QObject*) {
+        ++told;
+        Filter both;
+        both.conditions = f.grid.columnFilterConditions();
+        both.conditions.push_back(valued);
+        f.ch.cds.SetFilter(both);
+        f.ch.cds.SetFiltered(true);
+    };
+    ASSERT_TRUE(f.chooseFilter(cSituacao, QStringLiteral("(Todos)")));
+    EXPECT_EQ(f.columnTexts(cDescricao), (QStringList{"MESA", "CADEIRA", "BALCÃO", "ESTANTE"}));
+    ASSERT_TRUE(f.chooseFilter(cSituacao, QStringLiteral("ATIVOS")));
+    EXPECT_EQ(f.columnTexts(cDescricao), (QStringList{"MESA", "BALCÃO"}));
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(f.filterEntries(cDescricao), (QStringList{"(Todos)", "BALCÃO", "MESA"}));
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+// A filter set by code is the same as one chosen from the menu, which marks its value.
+TEST(Grid, AColumnFilterSetByCodeIsMarkedInTheMenu) {
+    GridFixture f;
+    f.grid.SetColumnFiltering(true);
+    f.grid.setColumnFilter(cDescricao, QStringLiteral("ESTANTE"));
+    EXPECT_EQ(f.columnTexts(cDescricao), QStringList{"ESTANTE"});
+    std::unique_ptr<QMenu> chosen(f.grid.columnFilterMenu(cDescricao));
+    ASSERT_EQ(chosen->actions().size(), 2);
+    EXPECT_EQ(chosen->actions().at(1)->text(), QStringLiteral("ESTANTE"));
+    EXPECT_TRUE(chosen->actions().at(1)->isChecked());
+
+    f.grid.setColumnFilter(cDescricao, QVariant());
+    EXPECT_EQ(f.model().rowCount(), 5);
+    std::unique_ptr<QMenu> none(f.grid.columnFilterMenu(cDescricao));
+    ASSERT_EQ(none->actions().size(), 6);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(none->actions().at(i)->isChecked()) << i;
+    EXPECT_TRUE(f.messages.isEmpty());
+}
 
 // A grid whose double click opens the row in a dialog opens no cell editor under that dialog:
 // neither the double click itself nor the click on the already selected cell before it, whose
@@ -626,6 +746,12 @@
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(exported, 1);
+    // Filtering by a column only looks at the rows.
+    f.grid.SetColumnFiltering(true);
+    ASSERT_TRUE(f.chooseFilter(cDescricao, QStringLiteral("MESA")));
+    EXPECT_EQ(f.columnTexts(cDescricao), QStringList{"MESA"});
+    ASSERT_TRUE(f.chooseFilter(cDescricao, QStringLiteral("(Todos)")));
+    EXPECT_EQ(f.model().rowCount(), 5);
     EXPECT_EQ(f.ch.cds.State(), DataSetState::Browse);
     EXPECT_EQ(f.ch.cds.ChangeCount(), 0);
 
